Several checks for the customer page would still pass if the behaviour they cover broke. The photo and the rendering have the same plain colour, so mixing them up goes unnoticed, and the full-size files are not looked at. A refused shop detail is tried only in the name, with only the telephone compared afterwards. A refused page rewrite does not show that the old page survives, and a scene without a photo is not tried. The QR checks stop short of the 26-byte capacity and the longest allowed text. Make these checks catch such faults, without weakening any present check.

The clearest fault is in the screen copy test. It fills a 2000 by 1000 rendering with Qt::darkRed and then sets scene.background to rendering.copy(), so the photo and the rendering hold the same pixels. The assertions then ask for the size of before.jpg and for a red value near 128 in the middle of after.jpg. If WriteCustomerPage wrote the rendering as before.jpg and the photo as after.jpg, every one of those assertions would still hold, although the before and after views of the page would be reversed.

The cure is to give the two pictures different colours. I fill the photo with Qt::darkBlue and leave the rendering dark red. Under the present lines, a swapped after.jpg gives a red value of about 128 and passes. Under the new lines, the same swap gives a red value near 0 and a blue value near 128 in after.jpg, so both channels fail. For before.jpg the present lines compare only the size, which is 1600 by 800 whichever picture was written, so the colour has to be checked there too.

The comment above the test speaks of screen copies beside the full-size files, yet the assertions near it decode only the two copies. The header documents photo.jpg and rendering.jpg as the full-size pictures, so I check those as well, at 2000 by 1000 and in their own colours. Four files with the same three questions justify a small helper that decodes a file, compares its size and compares the middle pixel channel by channel. Its size comparison is an ASSERT_EQ, so a picture that failed to decode stops the helper before pixel is called on a null image, and a SCOPED_TRACE names the file concerned.

I keep the tolerance at 2, as the present red check has it. A looser value would make that check weaker, and a plain colour should come through JPEG coding with rounding errors only. Dark blue works out well here: the usual conversion to luma and chroma and back gives roughly 1, 0 and 128 for it, which lies inside the tolerance. The middle of a 1600 by 800 picture is still the pixel at 800, 400, so the present sample point is kept for after.jpg.

The refusal at the end of that test has a similar gap. It only asks that a 10 by 10 rendering is not accepted. WriteCustomerPage promises that the old folder stays as it was on any failure, and a version that cleared the folder first and then refused would pass today. The test already holds the page's text in html, so I compare the file with it again after the refusals, together with the bytes of rendering.jpg. A default Scene has no background, which is the other documented reason to refuse, so it belongs in the same place.

In the shop details test, the refused write carries its line break in the name, and afterwards only the telephone is compared. Consider a writer that stores one key at a time in the order of the fields. With the name as the bad text it stops at once and passes. Given the details "a", "b" and "c\nd", it would already have stored a new name and address before it refused the telephone, and no present assertion tries that.

I therefore try a line break in each of the four texts in turn and compare the whole settings file after each refusal. The expected text moves into one string, so the comparison after the successful write and those after the refusals use the same value. The whole file is a better measure than reading the details back, because it also shows a stray line that ReadShopDetails might pass over. The present telephone check stays after the loop.

The QR test has two limits that it does not reach. Its comment says that version 2 holds 26 bytes at level M, and the 27-byte address correctly needs 29 modules, but the case that expects 25 modules has only 23 bytes. An encoder that moved to version 3 at 26 bytes would pass. A text of exactly 26 bytes must give 25 modules, and this pins the step between the versions from both sides. In the same way, kMaxQrTextBytes + 1 is refused today, but nothing beside it shows that kMaxQrTextBytes itself is accepted, so a limit that is one byte too strict would go unnoticed.

For the 26-byte text I use a run of the letter a, not another address, since only the length matters and the code is made in 8-bit mode whatever the text says. For the longest text I ask only for success and leave the symbol's size alone, because the documented promise is that it is encoded. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -17,6 +17,18 @@
     return {b.begin(), b.end()};
 }
 
+// A JPEG file of one plain colour: its size, and the colour in its middle
+// as near as the coding keeps it.
+void ExpectPlainPicture(const std::filesystem::path& file, QSize size, QRgb colour) {
+    SCOPED_TRACE(file.filename().string());
+    const QImage picture = DecodeJpeg(test::ReadBytes(file));
+    ASSERT_EQ(picture.size(), size);
+    const QRgb middle = picture.pixel(size.width() / 2, size.height() / 2);
+    EXPECT_NEAR(qRed(middle), qRed(colour), 2);
+    EXPECT_NEAR(qGreen(middle), qGreen(colour), 2);
+    EXPECT_NEAR(qBlue(middle), qBlue(colour), 2);
+}
+
 TEST(ShopDetails, WrittenInOneGoBesideTheOtherLinesAndRefusedWithALineBreak) {
     test::TempWorkspace ws;
     EXPECT_EQ(ReadShopDetails(ws.path()).name, "");
@@ -25,9 +37,15 @@
     ASSERT_TRUE(WriteShopDetails(ws.path(), {"木语家居", "南京路 100 号", "021-5555 0001"}).ok());
     const ShopDetails read = ReadShopDetails(ws.path());
     EXPECT_TRUE(read.name == "木语家居" && read.address == "南京路 100 号" && read.telephone == "021-5555 0001");
-    EXPECT_EQ(ReadText(ws / kSettingsFileName),
-              "# 门店\nWebHost=http://127.0.0.1:8080\nSaleTel=021-5555 0001\nnot a setting\nSaleName=木语家居\nSaleAdd=南京路 100 号\n");
-    EXPECT_FALSE(WriteShopDetails(ws.path(), {"a\nSaleTel=x", "", ""}).ok());
+    const std::string written =
+        "# 门店\nWebHost=http://127.0.0.1:8080\nSaleTel=021-5555 0001\nnot a setting\nSaleName=木语家居\nSaleAdd=南京路 100 号\n";
+    EXPECT_EQ(ReadText(ws / kSettingsFileName), written);
+    // A line break in any one of the texts: none of them is written.
+    for (const ShopDetails& bad : {ShopDetails{"a\nSaleTel=x", "", "", ""}, ShopDetails{"a", "b\nc", "d", ""},
+                                   ShopDetails{"a", "b", "c\nd", ""}, ShopDetails{"a", "b", "c", "d\ne"}}) {
+        EXPECT_FALSE(WriteShopDetails(ws.path(), bad).ok());
+        EXPECT_EQ(ReadText(ws / kSettingsFileName), written);
+    }
     EXPECT_EQ(ReadShopDetails(ws.path()).telephone, "021-5555 0001");
 }
 
@@ -46,6 +64,7 @@
     const QrCode code = EncodeQrCode("http://127.0.0.1/index.html").value();
     ASSERT_EQ(code.size, 29);  // 27 bytes: version 3
     EXPECT_EQ(EncodeQrCode("http://127.0.0.1/a.html").value().size, 25);
+    EXPECT_EQ(EncodeQrCode(std::string(26, 'a')).value().size, 25);  // version 2, full
     for (int i = 0; i < 3 * 49; ++i) {  // finder i / 49 at (0, 0), (22, 0), (0, 22); its module i % 49
         const int x = i % 7, y = i % 49 / 7, x0 = i / 49 == 1 ? 22 : 0, y0 = i / 49 == 2 ? 22 : 0;
         const bool ring = x == 0 || y == 0 || x == 6 || y == 6, core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
@@ -57,6 +76,7 @@
               "role='img' aria-label='&lt;本页&gt;'><rect width='37' height='37' fill='#fff'/><path fill='#000' d='M4 4h7v1h-7z");
     for (const std::string& bad : {std::string(), std::string("a\0b", 3), std::string(kMaxQrTextBytes + 1, 'a')})
         EXPECT_FALSE(EncodeQrCode(bad).ok());
+    EXPECT_TRUE(EncodeQrCode(std::string(kMaxQrTextBytes, 'a')).ok());  // the longest text taken
 }
 
 // A photo wider than the screen copies: those at 1600 across beside the
@@ -66,15 +86,27 @@
     Scene scene;
     QImage rendering(2000, 1000, QImage::Format_RGB32);
     rendering.fill(Qt::darkRed);
-    scene.background = rendering.copy();
+    // Another colour than the rendering's, so neither can pass for the other.
+    QImage photo(2000, 1000, QImage::Format_RGB32);
+    photo.fill(Qt::darkBlue);
+    scene.background = photo;
     const CustomerPageRequest request{ws.path(), ws / "page", "", "2026-1-2", {}};
     const Result<CustomerPageFiles> files = WriteCustomerPage(scene, rendering, request);
     ASSERT_TRUE(files.ok()) << files.error();
-    EXPECT_EQ(DecodeJpeg(test::ReadBytes(ws / "page/before.jpg")).size(), QSize(1600, 800));
-    EXPECT_NEAR(qRed(DecodeJpeg(test::ReadBytes(ws / "page/after.jpg")).pixel(800, 400)), 128, 2);
+    const QRgb darkBlue = qRgb(0, 0, 128), darkRed = qRgb(128, 0, 0);
+    ExpectPlainPicture(ws / "page/before.jpg", QSize(1600, 800), darkBlue);
+    ExpectPlainPicture(ws / "page/after.jpg", QSize(1600, 800), darkRed);
+    ExpectPlainPicture(ws / "page/photo.jpg", QSize(2000, 1000), darkBlue);
+    ExpectPlainPicture(ws / "page/rendering.jpg", QSize(2000, 1000), darkRed);
     const std::string html = ReadText(files->page);
     EXPECT_NE(html.find("src='after.jpg' width='2000' height='1000'"), std::string::npos);
+    // Refused for a rendering of another size or a scene without a photo:
+    // the folder written before stays.
+    const Blob laid = test::ReadBytes(ws / "page/rendering.jpg");
     EXPECT_FALSE(WriteCustomerPage(scene, rendering.copy(0, 0, 10, 10), request).ok());
+    EXPECT_FALSE(WriteCustomerPage(Scene(), rendering, request).ok());
+    EXPECT_EQ(ReadText(files->page), html);
+    EXPECT_TRUE(test::ReadBytes(ws / "page/rendering.jpg") == laid);
 }
 
 }  // namespace
